A terminal run of the tool has no time limit. If the tool hangs there, or keeps running after it has closed the terminal, the helper waits for ever and the suite stops with it. Such a run should end at the default deadline that ordinary runs have, marked as hung, with exit code 137 and the output collected so far.

An ordinary or terminal run that is abandoned through an exception after the start should also leave nothing behind. The started process should be killed and reaped, and the pipe or terminal closed. Runs that end in time should report what they report today.

There are two ways to run the tool to its end here, and only one of them is bounded. `RunTool` goes through `WaitBounded`, whose comment says that a tool still running at the deadline is killed, so that a hanging row fails instead of stopping the suite. `RunToolOnTerminal` makes no such promise. It calls `read` on the terminal in a loop and then calls `waitpid` with no options, and both calls block for as long as the tool likes.

The blocking happens in two distinct places. If the tool stays alive and silent with its side of the terminal open, `read` never returns. If the tool closes its side but goes on running, `read` fails with EIO, the loop ends, and the plain `waitpid` is then the call that can block. A fix that only guards the reading would leave the second case open, so one deadline has to cover both steps.

The second weakness is ownership. After `posix_spawn` succeeds, `RunTool` holds the child only as a number in `pid`, and possibly a pipe end in `pipeEnds[0]`. Both are dealt with near the end of the function. The setup allows an `AtWork` callback that runs while the tool works, and such a callback probably touches files, so it can throw. An exception there skips `WaitBounded` and the closing of the pipe, and the process stays behind while the test that started it has already failed.

The folder listing has the same problem on a smaller scale. The comment beside `before` says that listing an empty path throws, and today that call sits after the pipe has been made and the spawn actions have been initialised. I move it ahead of both. It still happens before the start, which is what the comparison needs, and nothing between the two positions writes to the folder, because the file actions are carried out only in the child.

For the rest I want destructors and not a `try` block around the middle of each function. A small `TDescriptor` closes its descriptor, and a small `TChild` kills and reaps its process if nobody has waited for it. Declaration order then does the work. In both functions the child is declared after the descriptors, so it is destroyed first, and the tool is dead before its pipe or terminal closes.

The guard in the destructor of `TChild` matters more than it looks. `kill` with a pid of -1 signals every process that the caller may signal, so the destructor must act only on a positive pid. `WaitBounded` takes the pid out with `std::exchange` and leaves -1 behind, which means that a child already reaped is never signalled again. That also protects against a pid that the system has given to another process in the meantime.

`WaitBounded` currently takes a number of seconds and starts the clock itself. That does not suit the terminal run, where reading has already used part of the time. I let it take a point in time, and `DeadlineIn` turns seconds into one. `RunTool` calls `DeadlineIn` in the argument of the wait, so its clock still starts at the wait, as it does now, and a delay before a signal is not charged against the deadline.

For the reading I put `poll` in front of `read`, with the time left as its timeout. The time left is computed afresh on each round, so a tool that prints without pause is stopped as well as a silent one. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. An interrupted `poll` or `read` simply goes round again.

Making the terminal non-blocking and sleeping between reads would also work, and it would resemble the way `WaitBounded` polls the process. However, it would delay the output and wake up for nothing, whereas `poll` returns as soon as there is data or the other side has closed. A separate thread that kills the tool after a minute would need its own cancellation, which is far more machinery than this helper deserves.

The order of closing and waiting has to change. Today the terminal is closed before `waitpid`. Closing the controlling side hangs up the terminal, and the tool can then die of SIGHUP. If I kept that order, a hung tool might end with 129 before `WaitBounded` looks at it, and `Hung` would stay false. So `terminal` stays open until the function returns. One consequence is that a tool which closes its streams and works on is no longer hung up on by us; it gets until the deadline to finish.

Take a tool on the terminal that prints `x` and then sleeps for ever. Under the present lines the first `read` returns one byte, the second blocks, and `RunToolOnTerminal` never returns. Under the new lines `poll` times out when the 60 seconds of the default `DeadlineSeconds` are used up, and `ReadTerminal` returns with `x` already in `run.Out`. `WaitBounded` then finds the process still running, kills it and sets `Hung`. The status carries signal 9, so `ExitCode` is 128 + 9 = 137.

Now take a tool that prints `done` and exits with 2 after a second. Both versions collect `done`, see the terminal close and reach the process status, so `ExitCode` is 2 and `Hung` stays false. The reading still comes before the waiting, because a tool with much to say would otherwise block on a full terminal buffer. The signature of `RunToolOnTerminal` stays as it is, and therefore the deadline comes from a default `TToolSetup` instead of a second constant that could drift from the first.

One limit remains. With `AsNobody` the started process is `runuser`, and it is this process that gets killed and reaped. Whether `runuser` leaves the tool running underneath it in that case still has to be checked, but the deadline in `RunTool` has the same reach today, so nothing gets worse. Signalling a whole process group would change how signals reach the tool in ordinary runs, and I do not want to mix that in here.

A test should pin down the terminal deadline with a run that cannot finish by itself, and check `Hung`, the exit code 137 and the partial `Out`; it costs a full minute, since the caller cannot shorten the limit. A cheaper test gives `RunTool` an `AtWork` that throws, and then checks that the exception arrives and that `waitpid` for any child fails with ECHILD. Combined with `TOutputEnd::UnreadPipe`, it can also check that the number of open descriptors is the same before and after.

@@ -3,7 +3,8 @@
  * TToolRun. RunTool sends the child's streams to files in a scratch folder (or standard output to
  * a pipe), may signal it or change its folder while it works, waits with a deadline, and reads the
  * files back afterwards. RunToolOnTerminal instead forks onto a pseudo-terminal and collects the
- * output while the child runs. StartTool hands back a process id and leaves the waiting to its
+ * output while the child runs, up to the default deadline of RunTool. When an exception ends
+ * either of them, the child is killed and reaped. StartTool hands back a process id and leaves the waiting to its
  * caller.
  */
 #include "RunTool.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,16 +49,59 @@
     return all;
 }
 
-} // namespace
-
-namespace {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Closes its descriptor at the end of its scope, also when an exception ends that.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd = -1) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    void Close()
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+    int Fd; // -1 when there is none
+};
+
+// A started tool. One that nobody has waited for at the end of the scope is killed and reaped, so
+// that an exception leaves no process behind.
+class TChild
+{
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    ~TChild()
+    {
+        // Only a real process: kill with -1 would signal everything it may.
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid; // -1 once WaitBounded has taken it over
+};
 
 // Waits for the tool until the deadline; one that is still running has hung and is
 // killed, so that a hanging row fails instead of stopping the suite.
-int WaitBounded(pid_t pid, int deadlineSeconds, bool& hung)
-{
+int WaitBounded(TChild& child, TDeadline deadline, bool& hung)
+{
+    // Nothing below throws, so the child is reaped here and its owner must not touch it again.
+    const pid_t pid = std::exchange(child.Pid, -1);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -74,6 +120,31 @@
     }
 }
 
+// Appends what the tool shows on the terminal to `text`, until the tool has closed its side or the
+// deadline has passed.
+void ReadTerminal(int terminal, TDeadline deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd ready{terminal, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return;
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return; // EIO once the tool has closed its side
+    }
+}
+
 } // namespace
 
 TToolRun RunTool(const std::vector<std::string>& args, const TToolSetup& setup)
@@ -92,13 +163,22 @@
         all.insert(all.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
     const std::vector<char*> argv = PointersInto(all);
 
+    // The listing is taken before the start, so that even a file created at once shows as a
+    // difference. Folder must be set in this case, as listing an empty path throws; nothing is
+    // held yet that this would leave behind.
+    const bool awaitWork = (setup.Signal && !setup.SignalAfterMs) || setup.AtWork;
+    const std::vector<std::string> before =
+        awaitWork ? FolderContents(setup.Folder) : std::vector<std::string>{};
+
     int pipeEnds[2] = {-1, -1};
     if (setup.Stdout != TOutputEnd::File && pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    if (setup.Stdout == TOutputEnd::ClosedPipe) {
-        close(pipeEnds[0]);
-        pipeEnds[0] = -1;
-    }
+    // An unread pipe keeps its read end until the tool has ended: closing it earlier would turn a
+    // write blocked on a full pipe into SIGPIPE.
+    TDescriptor readEnd(pipeEnds[0]);
+    TDescriptor writeEnd(pipeEnds[1]);
+    if (setup.Stdout == TOutputEnd::ClosedPipe)
+        readEnd.Close();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added. Changing folder first makes relative paths for standard
@@ -106,8 +186,8 @@
     if (!setup.Folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, setup.Folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, setup.Stdin.c_str(), O_RDONLY, 0);
-    if (pipeEnds[1] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (writeEnd.Fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, STDOUT_FILENO);
     else if (!setup.StdoutAppend.empty())
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.StdoutAppend.c_str(),
                                          O_WRONLY | O_APPEND, 0);
@@ -122,21 +202,14 @@
     if (!setup.Fd3Append.empty())
         posix_spawn_file_actions_addopen(&actions, 3, setup.Fd3Append.c_str(), O_WRONLY | O_APPEND,
                                          0);
-    // The listing is taken before the start, so that even a file created at once shows as a
-    // difference. Folder must be set in this case, as listing an empty path throws.
-    const bool awaitWork = (setup.Signal && !setup.SignalAfterMs) || setup.AtWork;
-    const std::vector<std::string> before =
-        awaitWork ? FolderContents(setup.Folder) : std::vector<std::string>{};
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeEnds[1] >= 0)
-        close(pipeEnds[1]);
-    if (failed) {
-        if (pipeEnds[0] >= 0)
-            close(pipeEnds[0]);
+    if (failed)
         throw std::runtime_error("cannot start " + all[0]);
-    }
+    // Declared after the scratch folder and the pipe, so that the tool ends before they go.
+    TChild child(pid);
+    writeEnd.Close();
 
     if (setup.Signal && setup.SignalAfterMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(setup.SignalAfterMs));
@@ -152,11 +225,7 @@
             kill(pid, setup.Signal);
     }
     TToolRun run;
-    const int status = WaitBounded(pid, setup.DeadlineSeconds, run.Hung);
-    // Held open until the tool has ended: closing the read end earlier would turn a write blocked
-    // on a full pipe into SIGPIPE.
-    if (pipeEnds[0] >= 0)
-        close(pipeEnds[0]);
+    const int status = WaitBounded(child, DeadlineIn(setup.DeadlineSeconds), run.Hung);
     // As a shell reports it: a tool that exits with 2 gives 2, one ended by SIGTERM (15) gives 128
     // + 15 = 143.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -194,8 +263,8 @@
     winsize size{};
     size.ws_col = 120;
     size.ws_row = 40;
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, &raw, &size);
+    TDescriptor terminal;
+    const pid_t pid = forkpty(&terminal.Fd, nullptr, &raw, &size);
     if (pid < 0)
         throw std::runtime_error("cannot open a terminal");
     if (pid == 0) {
@@ -207,22 +276,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    TChild child(pid);
+    // One deadline for reading and waiting together, the one RunTool has by default.
+    const TDeadline deadline = DeadlineIn(TToolSetup{}.DeadlineSeconds);
     TToolRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0)
-            run.Out.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            break; // EIO once the tool has closed its side
-    }
-    close(terminal);
     // Waiting comes after reading: a tool with much to say would block on a full terminal buffer
     // while the parent waited for it to end.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ReadTerminal(terminal.Fd, deadline, run.Out);
+    // The terminal is still open here. Closing it first would send SIGHUP to a hung tool, which
+    // could then end by that signal without being marked as Hung.
+    const int status = WaitBounded(child, deadline, run.Hung);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
